The random player in the monkey test presses keys, touches the screen and sometimes hits Escape, but it never uses a game controller. The engine takes a controller's stick and button as input of their own, and some kinds may read them directly, so random play leaves that path untested. We want the soak to include random play with a controller alongside the keys, begun in every room and held to the same invariants. The extra play should stay small next to the existing soak and grow with COINVILLE_SOAK_STEPS. The existing keyboard and touch games must play exactly as they do today.

The random player's step feeds keys, touches and advert answers, and then calls `world_.step()`. Nothing in it calls `pad_down` or `pad_up`, so the stick and the button stay at rest in every game the file plays. The engine's `Input` treats the controller as a separate source with its own `Pad` values: left, right and button. Most instances see these as Left, Right and fire, but a kind that overrides `reads_controller` gets `on_controller` instead and no longer sees them as keys. Random play therefore never reaches `on_controller`, and it never combines a controller with the keyboard.

The combination matters as much as the separate handler. With two sources for one key, the player can let go of Left on the keyboard while the stick still holds it, or push the stick left while the keyboard holds Right. A random player is well suited to finding trouble in such overlaps, because nobody would write each of them out by hand. I therefore want the controller used in addition to the keys, not in place of them.

The simplest way would be to let every random player use the controller. I decide against that because each extra `chance` or `pick` draws from `rng_`, so every existing game would turn into a different game. The fixed seeds are there to make play repeatable, and at least the checks that count saves and loads at the bed probably depend on what those seeds happen to do. So the controller is opt-in, in the same manner as `answer_adverts`: `take_controller` sets a flag, and the step calls `use_controller` only when it is set. Without the flag no extra number is drawn, and the sequence of inputs is the present one.

The controller's movements should look like a real one's. A stick cannot point both ways, so one draw of `pick(3)` decides its position, and both directions are set from that draw. A draw of 0 pushes it left and releases right, 1 does the opposite, and 2 releases both. The stick is moved with chance 0.025 per step, which is about once in 40 steps, so a push lasts long enough to walk somewhere. The button follows the pattern of a tapped key: it goes down with chance 0.08, and otherwise it is released with even chance.

A restart is the case that needs some thought. `reset_state` is documented as forgetting every key and touch state when a restart happens, so the world may consider the stick released while the player last pushed it. I keep no copy of the stick's position in the player, so the two cannot disagree. The next movement sets both directions outright, whatever the world believes at that moment.

For the place to run this, the soak fits best, since it already begins in every room, including the rooms of the cabinet games, where a direct reader of the controller seems most likely. Its loop also handles a player who quits, by starting a new world in the same room until the share is played. The controller games need exactly that loop, so I move it into the `Soak` fixture as a function that takes the number of steps and whether a controller is held. The original test then calls it with the full share and no controller, with the same world seeds and player seeds as now.

The controller games get their own test in the same suite, so a failure names both the room and the fact that a controller was in use. They play a quarter of the room's share. With a total of 200000 and, for example, 100 rooms, the share is 2000 steps, and today that is all each room gets. With the change the room still gets those 2000 steps, followed by 500 more with a controller in a test of its own.

The quarter needs a lower bound. `soak_steps_per_room` returns at least 1, so a total of 50 over the same 100 rooms gives a share of 1, and integer division by 4 makes that 0. The loop would then not run at all and the test would pass without starting a game. Taking `std::max(1, ...)` keeps at least one step in each room.

I add no assertion that each controller input was used in each room. A player may quit early, and the short shares of a small soak may contain no stick movement at all, so such a check could fail without any fault in the game. What the new test pins down is what `play` already checks after each step, now with a controller in hand.

Two comments would become inaccurate. The opening description lists what the random player does, so it should mention the controller and say that only part of the soak has one. The soak's description gives COINVILLE_SOAK_STEPS as the number of steps in all, so it has to say that the controller games come on top of that number. Anyone who sets a million steps should expect roughly a quarter of a million more.

@@ -1,5 +1,6 @@
 // The real game played by a random player: keys held and let go, taps of fire, touches
-// anywhere, now and then Escape. Whatever is pressed, the game must not crash, must keep
+// anywhere, now and then Escape, and in part of the soak a game controller as well.
+// Whatever is pressed, the game must not crash, must keep
 // its one hero and one game state, keep every position a number, stay in a known room,
 // never let the purse fall below nothing, and give back exactly the game it saved.
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   // to, and closes the one shown, at random moments.
   void answer_adverts(touch_test::FakeAdverts& adverts) { adverts_ = &adverts; }
 
+  // Puts a game controller into his hands, used beside the keys from the next step on. A
+  // player without one draws no random numbers for it, so his game stays the same.
+  void take_controller() { has_controller_ = true; }
+
   // Feeds one step's worth of input, then runs the step.
   void step() {
     change_mood();
@@ -69,6 +74,7 @@
     set_held(Key::escape, escape);
     if (debug_keys_) world_.globals()["debugkeys"] = 1;  // a restart clears the globals
     if (adverts_) answer();
+    if (has_controller_) use_controller();
     world_.step();
   }
 
@@ -105,6 +111,23 @@
   }
 
   void toggle(Key k) { set_held(k, !world_.input().held(k)); }
+
+  void set_pad(engine::Pad p, bool held) {
+    if (held) world_.input().pad_down(p);
+    else world_.input().pad_up(p);
+  }
+
+  // The stick pushed left, pushed right or let go, never both ways at once, about every 40
+  // steps; the button tapped as a key is.
+  void use_controller() {
+    if (chance(0.025)) {
+      const size_t way = pick(3);
+      set_pad(engine::Pad::left, way == 0);
+      set_pad(engine::Pad::right, way == 1);
+    }
+    if (chance(0.08)) set_pad(engine::Pad::button, true);
+    else if (chance(0.5)) set_pad(engine::Pad::button, false);
+  }
 
   void answer() {
     if (chance(0.01)) adverts_->load(chance(0.8));
@@ -141,6 +164,7 @@
   bool finger_down_[2] = {};
   touch_test::FakeAdverts* adverts_ = nullptr;
   int closed_ = 0;
+  bool has_controller_ = false;
 };
 
 // What must hold after every step, whatever was pressed (a load from the bed included).
@@ -359,6 +383,7 @@
 // games' own rooms and the title included, for COINVILLE_SOAK_STEPS steps in all (200000
 // unless set; a long soak sets a million or more), shared evenly among the rooms. A game
 // the player quits is started again in the same room until the room's share is played.
+// On top of these steps, a quarter as many are played with a game controller in hand.
 constexpr long default_soak_steps = 200000;
 
 std::vector<std::string> every_room() {
@@ -375,18 +400,25 @@
   return int(std::max(1L, (total + rooms - 1) / rooms));
 }
 
-struct Soak : MonkeyTest, ::testing::WithParamInterface<std::string> {};
-
-TEST_P(Soak, RandomPlayBegunInEveryRoom) {
-  const int steps = soak_steps_per_room();
-  int played = 0;
-  for (unsigned game = 0; played < steps && !HasFatalFailure(); ++game) {
-    auto soaked = std::make_unique<engine::World>(coinville::game(), seed_of(GetParam()) + game);
-    enter(*soaked);
-    ASSERT_TRUE(soaked->start_in(GetParam()));
-    Monkey monkey = player(*soaked, seed_of(GetParam()) ^ (0x50a4u + game), true);
-    played += std::max(1, play(*soaked, monkey, steps - played));
-  }
+struct Soak : MonkeyTest, ::testing::WithParamInterface<std::string> {
+  // Plays `steps` steps in games begun in the room, with or without a controller.
+  void soak(int steps, bool controller) {
+    int played = 0;
+    for (unsigned game = 0; played < steps && !HasFatalFailure(); ++game) {
+      auto soaked = std::make_unique<engine::World>(coinville::game(), seed_of(GetParam()) + game);
+      enter(*soaked);
+      ASSERT_TRUE(soaked->start_in(GetParam()));
+      Monkey monkey = player(*soaked, seed_of(GetParam()) ^ (0x50a4u + game), true);
+      if (controller) monkey.take_controller();
+      played += std::max(1, play(*soaked, monkey, steps - played));
+    }
+  }
+};
+
+TEST_P(Soak, RandomPlayBegunInEveryRoom) { soak(soak_steps_per_room(), false); }
+
+TEST_P(Soak, RandomPlayWithAControllerBegunInEveryRoom) {
+  soak(std::max(1, soak_steps_per_room() / 4), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, Soak, ::testing::ValuesIn(every_room()),
